The class that runs a headless Chromium for the browser tests is harder to maintain than it should be. The bridge program's file name is spelled out where the file is written and again where it is run, so the two can drift apart. The five-second shutdown limit is repeated three times. Starting the browser buries its command line and the parsing of its port file inside the launch and polling logic. State each of these facts once and let start and teardown read as short sequences of steps. Browser switches, waits, results and public interface must stay the same.

The constructor writes the bridge program to `m_folder.filePath(QStringLiteral("bridge.js"))`, while the opener in `target()` builds the same location by hand as `folder + QStringLiteral("/bridge.js")`. Nothing ties the two expressions together. If somebody renames the file in one place, the code still compiles and the node process still starts, but it is given a script that does not exist. That shows up as a bridge that exits early, which is an unpleasant thing to trace from a browser test. This duplication is the strongest reason for the change.

The destructor has a smaller version of the same problem. The number 5000 appears as the wait after `terminate()`, as the wait after `kill()`, and as the limit on removing the profile. All three mean the same thing, namely how long one step of the teardown may take, but a reader has to infer that. The process part is also nested two levels deep, with the final wait inside the innermost branch.

In `start()`, the problem is readability rather than drift. The call to `m_process->start` carries the whole command line, packed several switches to a line, with the explanation of port 0 wedged into the middle of the argument list. After it, the polling lambda opens a file, parses a number and stores it in a single conditional expression before it gets to the question it is really asking. The sequence of launching, waiting for the process and waiting for the port is hard to see through those details.

I want each of these facts to have one home, and the anonymous namespace that already holds `answers` is the natural place. These helpers need no access to private members, because they can take the folder, the profile path, the port file or the process as a parameter. Making them private member functions would mean changing the class declaration for no benefit. Keeping them as free functions leaves the interface that the sign-in tests use exactly as it is.

For the bridge path, `bridgeFile` takes the `QTemporaryDir` and returns `filePath` of the name. I prefer that to a shared constant for the file name, because a constant would still leave two ways of joining it to the folder. With a control folder at `/tmp/run-x`, the constructor writes `/tmp/run-x/bridge.js` today and the opener passes `/tmp/run-x` plus `/bridge.js`, which gives the same string. Afterwards both take `/tmp/run-x/bridge.js` from `bridgeFile`.

There is one corner where the two expressions differ. If the temporary folder could not be created, `filePath` returns an empty string, whereas the opener's concatenation currently yields `/bridge.js`. Neither names a program that the constructor has written, since it had no folder to write into, so no working bridge is lost. Taking `filePath` as the common form is also the safer direction, because the other form would make the constructor try to write to the root of the file system.

The opener must remain independent of the object that made it. It currently captures copies of the node path, the folder and the port, so I compute the bridge path in `target()` as a local and capture that by value too. The folder still has to be captured separately, because it is the working directory of the `LineProcess` and also goes into the child environment. I leave the call to `LoginEnvironment::knownNow()` inside the lambda: moving it out would fix the login environment at the time of `target()` instead of the time of opening, which is a change in behaviour.

`browserArguments` gets the profile path and the first page's URL, and lists one switch per line. The order and the text of the 14 arguments stay as they are, with `url` last. The comment about port 0 moves with the switch it explains. I considered a static table of the fixed switches with the two variable entries appended, but that would split the command line in two and alter the order unless it were reassembled carefully. A plain function that returns the complete list is easier to compare with a real command line.

`announcedPort` takes over the reading of the port file. If the file cannot be opened it returns 0, and otherwise it converts the trimmed first line exactly as before. For a first line of `41235` followed by a newline, the present expression stores 41235 in `m_port`, and the helper returns 41235 for the same assignment. For a missing file the present expression takes its second branch and stores 0, which the helper's early return also gives. An empty file yields 0 in both because the conversion of an empty line fails.

The assignment to `m_port` stays inside the polling lambda, since the member has to hold the port that was last read when the wait ends. The test `m_port && answers(m_port)` also stays, and so does the 60000 ms limit. If the browser has only written `412` of a longer number, both forms store 412 for that poll, and the wait goes on as long as nothing answers there. I therefore keep the remark about half-written numbers beside the poll, while the remark about missing and empty files belongs to the helper.

`endBrowser` flattens the shutdown into early returns. A process that is not running is left alone, one that finishes after `terminate()` needs nothing more, and only one that outlasts that wait is killed and waited for again. The destructor keeps the null check, because `m_process` is empty when `start()` was never called, for instance in a test that skips. All three teardown waits then take `shutdownStepMs`, which is 5000, so the worst case is as long as it is now.

The order in the destructor matters and does not move: the browser ends first, and then the repeated removal of the profile runs, because helper processes may still write into it for a moment. I deliberately keep that removal in the destructor instead of folding it into `endBrowser`. The helper deals with a process, and the profile belongs to the object.

This needs no new test of its own, because nothing observable is meant to differ. The browser sign-in tests already check that `start()` returns true and that `waitForPageTitle()` finds titles such as "Sign in", and they open a bridge through `target()`. Together those exercise the command line, the port file and the shared bridge path. When checking the result, I would compare the argument list entry by entry with the present one, since a lost switch might only show itself on some machines.

@@ -51,6 +51,62 @@
     return fetch(port, QStringLiteral("/json/version")).has_value();
 }
 
+// How long each step of the teardown may take: the clean shutdown, the kill, and the removal of
+// the profile.
+constexpr int shutdownStepMs = 5000;
+
+// Where the bridge program lies in the control folder, both for the constructor that writes it
+// and for the opener that runs it.
+QString bridgeFile(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("bridge.js"));
+}
+
+// The command line of a headless browser that keeps its data in `profile` and opens `url` first.
+QStringList browserArguments(const QString &profile, const QString &url)
+{
+    return {
+        QStringLiteral("--headless=new"),
+        QStringLiteral("--no-sandbox"),
+        QStringLiteral("--disable-gpu"),
+        QStringLiteral("--disable-dev-shm-usage"),
+        QStringLiteral("--no-first-run"),
+        QStringLiteral("--no-default-browser-check"),
+        QStringLiteral("--disable-background-networking"),
+        QStringLiteral("--disable-sync"),
+        QStringLiteral("--disable-component-update"),
+        QStringLiteral("--remote-debugging-address=127.0.0.1"),
+        // Port 0: the browser takes a free one and names it in its profile, so no other program
+        // can take it between a probe and the start.
+        QStringLiteral("--remote-debugging-port=0"),
+        QStringLiteral("--user-data-dir=") + profile,
+        QStringLiteral("--window-size=800,600"),
+        url,
+    };
+}
+
+// The port on the first line of the file `activePort`; 0 when the file is missing or empty.
+quint16 announcedPort(const QString &activePort)
+{
+    QFile file(activePort);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return quint16(file.readLine().trimmed().toUInt());
+}
+
+// Asks the browser to stop before killing it: a clean shutdown takes the renderer and helper
+// processes along, so the profile can go.
+void endBrowser(QProcess &browser)
+{
+    if (browser.state() == QProcess::NotRunning)
+        return;
+    browser.terminate();
+    if (browser.waitForFinished(shutdownStepMs))
+        return;
+    browser.kill();
+    browser.waitForFinished(shutdownStepMs);
+}
+
 } // namespace
 
 HeadlessChromium::HeadlessChromium()
@@ -61,26 +117,20 @@
         m_skipReason = QStringLiteral("chromium is not installed (scripts/install-deps.sh installs it)");
     else if (m_node.isEmpty())
         m_skipReason = QStringLiteral("node is not installed");
-    QFile bridge(m_folder.filePath(QStringLiteral("bridge.js")));
+    QFile bridge(bridgeFile(m_folder));
     if (bridge.open(QIODevice::WriteOnly))
         bridge.write(browserBridgeProgram().toUtf8());
 }
 
 HeadlessChromium::~HeadlessChromium()
 {
-    // A clean shutdown takes the renderer and helper processes along, so the profile can go.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(5000);
-        }
-    }
+    if (m_process)
+        endBrowser(*m_process);
     // Helper processes may still write into the profile for a moment after the browser ended.
     QDir profile(m_profile.path());
     // One pass fails when a file appears while the folder is being emptied, hence the repeats
     // until the folder is really gone.
-    waitUntil([&profile] { return profile.removeRecursively() && !profile.exists(); }, 5000);
+    waitUntil([&profile] { return profile.removeRecursively() && !profile.exists(); }, shutdownStepMs);
 }
 
 bool HeadlessChromium::start(const QString &url)
@@ -94,24 +144,14 @@
     // Headless Chromium complains at length about the missing desktop bus; none of it matters here.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->start(m_chromium, {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                                  QStringLiteral("--disable-dev-shm-usage"), QStringLiteral("--no-first-run"),
-                                  QStringLiteral("--no-default-browser-check"), QStringLiteral("--disable-background-networking"),
-                                  QStringLiteral("--disable-sync"), QStringLiteral("--disable-component-update"),
-                                  QStringLiteral("--remote-debugging-address=127.0.0.1"),
-                                  // Port 0: the browser takes a free one and names it in its profile, so no
-                                  // other program can take it between a probe and the start.
-                                  QStringLiteral("--remote-debugging-port=0"),
-                                  QStringLiteral("--user-data-dir=") + m_profile.path(),
-                                  QStringLiteral("--window-size=800,600"), url});
+    m_process->start(m_chromium, browserArguments(m_profile.path(), url));
     if (!m_process->waitForStarted(10000))
         return false;
     // A browser starting on a busy machine may take a good while.
     return waitUntil([&] {
-        // Read afresh at every poll: a missing or empty file gives port 0, and a port counts only
-        // once /json/version answers on it, so a half-written number doesn't end the wait.
-        QFile file(activePort);
-        m_port = file.open(QIODevice::ReadOnly) ? quint16(file.readLine().trimmed().toUInt()) : 0;
+        // Read afresh at every poll: a port counts only once /json/version answers on it, so a
+        // half-written number doesn't end the wait.
+        m_port = announcedPort(activePort);
         return m_port && answers(m_port);
     }, 60000);
 }
@@ -131,10 +171,11 @@
     // from its environment.
     const QString node = m_node;
     const QString folder = m_folder.path();
+    const QString bridge = bridgeFile(m_folder);
     const quint16 port = m_port;
-    return LiveBrowserTarget::remote(LiveBrowserTarget::Kind::Server, [node, folder, port]() -> Result<std::shared_ptr<AgentProcess>, QString> {
+    return LiveBrowserTarget::remote(LiveBrowserTarget::Kind::Server, [node, folder, bridge, port]() -> Result<std::shared_ptr<AgentProcess>, QString> {
         auto process = std::make_shared<LineProcess>(
-            node, QStringList{folder + QStringLiteral("/bridge.js")}, folder,
+            node, QStringList{bridge}, folder,
             childEnvironment(LoginEnvironment::knownNow(), {{QStringLiteral("CORVANE_BROWSER_DIR"), folder},
                               {QStringLiteral("CORVANE_BROWSER_PORT"), QString::number(port)}}));
         if (const auto started = process->start(); !started)
